A check that passes is the path the program takes most often, so it must cost no output and must not disturb the value it tests. Today the tests try one passing call of each kind, before any failure and with the collecting sink installed. A passing check that wrote to the system log or the console, or that began to report after an earlier failure, would go unnoticed. Please have the tests cover long runs of passing checks, before and after failures, without a sink and on the console route, and loops where a single round fails.

The hot path of these diagnostics is the check that succeeds. The foundation library's header says that its verification reports are something every step of the system goes through, and code that uses DIAG_CHECK and DIAG_CHECK_ERR probably follows the same habit. A failing check may be slow, because it is rare. A passing one that formats a line or writes to a log would make every caller pay for it.

The present coverage of that path is thin. The first test calls DIAG_CHECK(1 + 1 == 2) and DIAG_CHECK_ERR(0) once each, with constant arguments, and then expects sLines to be empty. That shows that one call of each kind does not reach Collect. It says nothing about the hundredth call, about a call made after a failure, or about output that goes somewhere other than Collect.

The last point is the weakest. In the test that sets a null sink, the only thing sent is DIAG_REPORT("to the journal"), and the captured text is examined with find, which accepts anything before or after the match. In the console test, only DIAG_CHECK(false) runs under the capture. If a passing check wrote a line to standard error when no sink is set, both tests would still succeed, because neither of them runs a passing check.

I considered measuring time, since speed is the underlying concern. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Output is the expensive part of a check and it can be observed exactly, so I prefer to pin silence. It gives the same answer on every machine, and it breaks as soon as somebody moves reporting work onto the passing side.

The runs share one helper, CountWrongValuesFromPassingChecks. It goes through kPassingRounds rounds, which is 1000, and makes one DIAG_CHECK and one DIAG_CHECK_ERR per round. The arguments are i < kPassingRounds and i / kPassingRounds. For i = 0 and for i = 999 the first is true and the second is 0, so all 2000 checks pass while their operands still vary. The helper returns a count instead of using an expectation per call, so a defect produces one failure message and not thousands.

In the first test the helper runs twice. The first run sits beside the two existing passing calls, before sLines is expected to be empty. The second comes after the three reports and before sLines is expected to hold 3 lines. Its position there matters: if a failure left some state behind that made later passing checks report, the size would be larger than 3 and the existing assertion would catch it. The three calls whose line numbers are compared stay consecutive, so line, line + 1 and line + 2 remain right.

A separate test covers the shape that real code has, a check in a loop that nearly always passes. DIAG_CHECK(i != 300) fails in round 300 only, and DIAG_CHECK_ERR(error) receives -EINVAL in round 700 only. Out of 2000 checks, exactly two lines must arrive: the first with the code text i != 300, the second with OSErr:-22 and the code text error. I keep the conditional that chooses the error in a variable of its own, so the expected text stays short. The test also counts the false results and the nonzero errors, and expects one of each.

That test needs the same ending on its expected lines as the first one: the path, the line number and TestBody. The first test builds this ending in a local lambda. Copying it would leave two places to correct if the path ever changed, so I turn it into a function called Where, next to the other helpers. The text it returns is the same, and the three comparisons in the first test keep their expected values. Its TestBody part is correct only for reports made directly in a test body, and its comment says so.

Without a sink, the passing run gets a capture of its own, and the captured text must be empty. Sharing the capture with the later report would not do, because the search for "to the journal" would still succeed with extra lines around it. Take a defect that writes "ok" for each passing check when the sink is null: the present test never triggers it, while the separate capture would contain 2000 such texts and differ from the empty string. The closing expectation that sLines is empty then covers the passing run as well.

On the console route the existing comparison already does the work, provided the passing checks run first. It uses rfind with position 0, so the captured text has to begin with the prefix followed by the failure's text. With the passing run before DIAG_CHECK(false), any output from it would come first and the result would no longer be 0. I store the count in wrong and test it only after the capture has ended and the route has been restored. A failure message therefore cannot land in the captured output, and the route is safe whatever the result.

The added work is small, four runs of 2000 passing checks and one loop, and no passing check should do any output. Nothing outside the tests has to change, no existing expectation becomes looser, and no further header is needed. I leave out how often a check evaluates its expression, because I would first have to confirm what the two macros promise about that. The description at the top of the file should mention the passing runs, so that a later reader does not take the repetition for an accident and remove it.

@@ -4,7 +4,8 @@
  * and hand their value back. The fixture points the sink at Collect, which appends to the shared
  * sLines, and restores the foundation log's sink afterwards. Further tests cover cutting long
  * texts, the system log's echo on standard error when no sink is set, and the foundation log's
- * console route.
+ * console route. Passing checks are the path the program takes most, so long runs of them go
+ * through the sink, the system log and the console, and must leave no output on any of these.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,30 @@
     sLines.push_back(in_line);
 }
 
+// How every report made directly in a test body ends, for a report made at the given line.
+std::string Where(int at)
+{
+    return " in tests/platform/Diagnostics/DiagnosticsTest.cpp:" + std::to_string(at) +
+           " (TestBody)\n";
+}
+
+// Rounds in a long run of checks.
+constexpr int kPassingRounds = 1000;
+
+// Makes two checks per round, all of which pass, and returns how many of them handed back
+// something other than the value they were given. The caller looks at what they wrote.
+int CountWrongValuesFromPassingChecks()
+{
+    int wrong = 0;
+    for (int i = 0; i < kPassingRounds; ++i) {
+        if (!DIAG_CHECK(i < kPassingRounds))
+            ++wrong;
+        if (DIAG_CHECK_ERR(i / kPassingRounds) != 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Each test starts with its own sink and gives the program's back, the foundation log's.
 class Diagnostics : public testing::Test
 {
@@ -43,6 +68,7 @@
 {
     EXPECT_TRUE(DIAG_CHECK(1 + 1 == 2));
     EXPECT_EQ(DIAG_CHECK_ERR(0), 0);
+    EXPECT_EQ(CountWrongValuesFromPassingChecks(), 0);
     EXPECT_TRUE(sLines.empty());
 
     // The three calls that follow must stay on consecutive lines, because the expected texts use
@@ -53,14 +79,33 @@
     // unchanged.
     EXPECT_EQ(DIAG_CHECK_ERR(-EINVAL), -EINVAL);
     DIAG_REPORT("camera %s: %d frames dropped", "Left", 3);
-    const auto where = [](int at) {
-        return " in tests/platform/Diagnostics/DiagnosticsTest.cpp:" + std::to_string(at) +
-               " (TestBody)\n";
-    };
+    // Earlier failures do not make later passing checks report.
+    EXPECT_EQ(CountWrongValuesFromPassingChecks(), 0);
     ASSERT_EQ(sLines.size(), 3u);
-    EXPECT_EQ(sLines[0], "VERIFY FAILED:  code : sLines.size() > 5" + where(line));
-    EXPECT_EQ(sLines[1], "VERIFY_ERR FAILED: OSErr:-22  code : -EINVAL" + where(line + 1));
-    EXPECT_EQ(sLines[2], "camera Left: 3 frames dropped" + where(line + 2));
+    EXPECT_EQ(sLines[0], "VERIFY FAILED:  code : sLines.size() > 5" + Where(line));
+    EXPECT_EQ(sLines[1], "VERIFY_ERR FAILED: OSErr:-22  code : -EINVAL" + Where(line + 1));
+    EXPECT_EQ(sLines[2], "camera Left: 3 frames dropped" + Where(line + 2));
+}
+
+TEST_F(Diagnostics, ChecksInALoopReportOnlyTheRoundThatFails)
+{
+    int failed = 0;
+    int errors = 0;
+    // The first check fails in round 300 only, the second in round 700 only. The expected texts
+    // use line and line + 2, so the loop must keep its layout.
+    const int line = __LINE__ + 3;
+    for (int i = 0; i < kPassingRounds; ++i) {
+        const int error = i == 700 ? -EINVAL : 0;
+        if (!DIAG_CHECK(i != 300))
+            ++failed;
+        if (DIAG_CHECK_ERR(error) != 0)
+            ++errors;
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(sLines.size(), 2u);
+    EXPECT_EQ(sLines[0], "VERIFY FAILED:  code : i != 300" + Where(line));
+    EXPECT_EQ(sLines[1], "VERIFY_ERR FAILED: OSErr:-22  code : error" + Where(line + 2));
 }
 
 TEST_F(Diagnostics, LongTextsAreCutButKeepWhereTheyCameFrom)
@@ -80,6 +125,11 @@
     // A null sink sends reports to the system log, which also echoes them on standard error,
     // prefixed by the program's short name.
     DiagnosticsSetSink(nullptr);
+    // Passing checks get a capture of their own, since the search below accepts extra text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CountWrongValuesFromPassingChecks(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     testing::internal::CaptureStderr();
     DIAG_REPORT("to the journal");
     const std::string echoed = testing::internal::GetCapturedStderr();
@@ -98,11 +148,15 @@
     const kCoreLogOutput route = CoreMachDebugLogGetUseLogger();
     CoreMachDebugLogSetUseLogger(kCoreLogOutputConsole); // "prefix:text" on standard output
     testing::internal::CaptureStdout();
+    // Anything the passing checks print would come before the failure's line, which the
+    // comparison below expects at the very start.
+    const int wrong = CountWrongValuesFromPassingChecks();
     DIAG_CHECK(false);
     const std::string printed = testing::internal::GetCapturedStdout();
-    // The route is restored before the check, so a failed expectation cannot leave the console
+    // The route is restored before the expectations, so a failed one cannot leave the console
     // route in place.
     CoreMachDebugLogSetUseLogger(route);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(printed.rfind(
                   std::string(g_CoreMachDebug_LogPrefix) + ":VERIFY FAILED:  code : false in ", 0),
               0u)
